The link benchmarks time one register operation at a time. Nothing in them shows what it costs to read the sensor's whole register map one register after another, as a dump does, although registers differ in how they are decoded. Add timings of such a full pass, over the simulated parallel port and over the simulated USB card. Set each against the pauses that all its reads must make, and report how many registers a pass covers. A pass in which some read does not reach the sensor must end as a benchmark error, not pass as a timing. The existing benchmarks keep their names.

The registered benchmarks are BM_ReadRegParallel, BM_WriteRegParallel, BM_ReadRegUsb, BM_WriteRegUsb and BM_ReadConfirmedUsb. Each one is named for a single register operation and is set against the pause of one such operation: 0.3 ms over the parallel port and 0.1 ms over the USB card. That suits the cost of one read, but it leaves the cost of a full read-out to be guessed by multiplication.

The multiplication is a weak guess because the registers are not alike. A RegisterEntry carries its own NumBytes, ReadLen, TwosCompl, RegScale and RegOffset, and ReadReg decodes by them. The header comment says the ratio shows what the bit patterns, the request layer and the decoding add on top. A pass over the table covers the decoding of every readable register, so it gives that claim a broader basis.

I take the list of registers from the table itself and do not write it out by hand. The indices below kDefinedSlots are the filled ones, and ReadFlag says which of them may be read. The flag matters for the arithmetic as well: ReadReg leaves a register that may not be read alone, with no transfer and no pause. Counting such a register would raise the mandated time without any matching work and make the ratio look too good.

The mandated time is then the pause of one read times the number of registers in the list. If the table has 30 readable registers, for example, a parallel pass must pause 30 times 0.3 ms, which is 9 ms, and a USB pass 30 times 0.1 ms, which is 3 ms. Today neither figure has a measured time beside it, since BM_ReadRegUsb only sets one read against 0.1 ms. With the new benchmarks the median of a whole pass is compared with 9 ms or 3 ms, and the ratio keeps its present meaning. I also report the register count as a counter, so that a reader can divide a pass into single reads without knowing the table.

One Lap surrounds the whole pass, not each read. A Lap per read would give a median over reads, which hides the few registers that are slower than the rest, and that is exactly what a pass should include. The list is built before the timed loop, so reading the table's flags is not part of the measurement.

A pass needs a check of its outcome. ReadReg returns a LinkStatus, and if the port failed or the card stopped being ready halfway, the remaining reads could finish without sending a frame, and the time would describe something other than a read-out. I therefore combine Reached over all the reads and, when one fails, call SkipWithError and leave the loop. The break is needed because SkipWithError does not end a range-based benchmark loop by itself. The check of the combined flag comes after the Lap has ended; inside the Lap there is only a comparison per read, which is negligible beside a pause of 0.1 ms or more.

I considered the batched read-out that FastReadout selects, but it answers a different question: it reads several registers at once, so one pause per register would no longer be the right minimum. A pass through ReadReg keeps the same basis as the existing read benchmarks. I also leave BM_ReadConfirmedUsb as it is, because bench/python_read_bench.py compares the Python call with it, and the new benchmarks are registered after it with the same unit and minimum time.

The header comment needs a small correction, because it says that each operation pauses 0.3 ms over the parallel port, and a pass is now also an operation. It should speak of a read or write there and explain how the pause of a pass is made up. What remains to check in a run is that both passes finish without an error, that they report the same register count, and that the parallel pass has three times the mandated time of the USB pass.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Register reads and writes over the simulated interfaces, against the pauses they must make.
-// Over the parallel port each operation pauses 0.3 ms in all: 0.1 ms after each of its two
+// Over the parallel port each read or write pauses 0.3 ms in all: 0.1 ms after each of its two
 // frames and 0.1 ms after the operation. Over the USB SPI card both frames go in one two-word
 // transfer and the only pause the program makes is the 0.1 ms after the operation; the simulated
 // card answers at the driver-request level. The ratio shows what the bit patterns, the request
 // layer and the decoding add on top.
+// A table pass reads every readable register one after another: it must pause as long as that
+// many single reads, and its ratio covers the decoding of every kind of register.
 #include "bench_support.h"
 
 #include "link/register_access.h"
 #include "registers/register_table.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace talvix::bench {
 namespace {
@@ -37,6 +42,41 @@
   }
 }
 
+// The registers of a table pass: the defined ones that may be read, in index order. ReadReg
+// neither transfers nor pauses for the others, so they must not count toward the pauses.
+std::vector<int16_t> ReadableRegisters(const registers::RegisterTable& table) {
+  std::vector<int16_t> readable;
+  for (int16_t index = 0; index < registers::RegisterTable::kDefinedSlots; ++index) {
+    if (table.at(index).ReadFlag) readable.push_back(index);
+  }
+  return readable;
+}
+
+// Times whole table passes; `mandated_ms` is the pause of one read.
+template <typename Rig>
+void ReadTableLoop(benchmark::State& state, double mandated_ms) {
+  Rig rig;
+  link::RegisterAccess& access = rig.session->link;
+  const std::vector<int16_t> readable = ReadableRegisters(access.table());
+  const double count = static_cast<double>(readable.size());
+  PauseReport report(state, mandated_ms * count);
+  for (auto _ : state) {
+    bool all_reached = true;
+    {
+      const PauseReport::Lap lap(report);
+      for (const int16_t index : readable) {
+        all_reached = link::Reached(access.ReadReg(index)) && all_reached;
+        benchmark::DoNotOptimize(access.RegValue);
+      }
+    }
+    if (!all_reached) {
+      state.SkipWithError("a register read did not reach the sensor");
+      break;
+    }
+  }
+  state.counters["registers"] = count;
+}
+
 void BM_ReadRegParallel(benchmark::State& state) {
   ReadRegLoop<SimulatedParallelRig>(state, kParallelPauseMs);
 }
@@ -48,6 +88,12 @@
 }
 void BM_WriteRegUsb(benchmark::State& state) {
   WriteRegLoop<SimulatedUsbRig>(state, kUsbPauseMs);
+}
+void BM_ReadTableParallel(benchmark::State& state) {
+  ReadTableLoop<SimulatedParallelRig>(state, kParallelPauseMs);
+}
+void BM_ReadTableUsb(benchmark::State& state) {
+  ReadTableLoop<SimulatedUsbRig>(state, kUsbPauseMs);
 }
 // The read of talvix-cli read and of the Python module's Sensor.read, with the answer rule;
 // bench/python_read_bench.py sets the Python call against it.
@@ -65,6 +111,8 @@
 BENCHMARK(BM_ReadRegUsb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WriteRegUsb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadConfirmedUsb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadTableParallel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadTableUsb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace talvix::bench
